The full-disk tests stop once an update has failed for lack of space. None of them makes room afterwards and runs the refused build again, although the player is told to free space and retry. An update left stuck by an earlier failure would go unnoticed. Please cover the retry after three failures: the space check refusing a build that is too large, the disk filling during the download, and no room for the install record. Once the disk has room, the same build should install completely, be recorded and become the ready build.

The lack-of-space text tells the player to free some space and try again, so the second attempt is as much a part of the behaviour as the first failure. The tests here only establish the first half. `PlusDePlacePourInstalleJson`, for example, ends by checking that `build_pret()` is `std::nullopt`, with every game file in place and no record. Nothing then says whether that game folder can still be brought to a finished installation.

That leaves a real gap, because each failure leaves the folder in a different state. A refusal by the space check comes before any download. A disk that fills midway has had partial staging written and removed. A missing record leaves a full set of files that no `installe.json` vouches for. A regression that tripped over any of these leftovers on the next run would pass today's checks, so I want one retry for each.

To make room I remount the same tmpfs with a larger size. `Tmpfs::monter` already mounts with a `size=` option, and `mount` with `MS_REMOUNT` changes that limit while keeping the content. The alternative the setup suggests is deleting something to free space, but in the record case the game files themselves take all the space. Deleting one of them would change the very state I want to retry from. Unmounting and mounting again would lose the content altogether.

The remount needs the same privileges as the first mount, and the fixture already skips the test when that mount fails. If the remount fails anyway, I make it a hard failure that prints the system's error, because a silent skip halfway through would hide the missing half of the test. `racine` stays the same path, so the mount point that `tmpfs` unmounts at the end is unchanged.

The shared part belongs in the fixture next to `lancer()`, as `relancer_avec_de_la_place`. It enlarges the disk, runs the update again without touching the server, and checks four things: the returned build, the installed files, the build read by `lire_installe`, and `build_pret()`. The last two matter separately, because the record is on disk while the ready build lives in the shared state. `installe.h` is already included, so reading the record needs no new project header.

For the files, `arborescence` also lists directories, with a trailing "/", whereas a published `Arbre` names files alone. I drop the directory entries before comparing, so that "a/" or "p/" does not count as a difference. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of 'g' or 'j'. The comparison is still exact, on paths and on contents.

The first new case publishes a b2 with a `gros.pak` of 2 × `kTaille`, which is 2,097,152 bytes, on a disk of 1,048,576. The update fails with "Espace disque insuffisant : 2,1 Mo nécessaires, 1,0 Mo libres", and until now b2 would be left there. With the disk remounted at 64 × `kTaille`, or 67,108,864 bytes, the same b2 fits, and the run must return "b2" and record it. I keep `jeu.js` unchanged in b2, so the case says nothing about how files dropped by a build are handled.

The second case needs the many one-byte files that `petits` builds inside the existing test. Those 400 files plus `index.html` add up to only 414 bytes by size, but at a page of 4,096 bytes each they need 1,642,496 bytes, more than the disk has. I move that construction into a `petits_fichiers` function so both tests use the same tree, and the existing case keeps exactly the content it has. The 64 MiB limit is chosen with page size in mind: even with 64 KiB pages, the 402 files of this b2 take 26,345,472 bytes and fit.

The third case continues `PlusDePlacePourInstalleJson` from where it stops, since its state is precisely the interesting one. Today its last result is an empty `build_pret()`. Afterwards the same b1 runs again on the enlarged disk and must give "b1", the same four files, a readable record and "b1" as the ready build. I do not assert that no file is requested again. The comparison step probably avoids that, but the count is a separate promise that should be checked against the engine before a test fixes it.

I leave out a retry for the body that never ends, because no amount of room makes that download finish. The rest of the existing checks keep their expectations, and the only production functions involved are ones the headers already declare. Beyond `<sys/mount.h>` for the remount, the file needs `<cerrno>` and `<cstring>` for the failure text. The opening comment also gains a sentence, since it describes what these tests establish.

@@ -2,9 +2,13 @@
 // fails before any download with the space check's text; when they fit but
 // the disk fills anyway, it ends at once with the lack-of-space text and the
 // partial staging is gone. Either way the installed files are those of before.
+// Once the disk has room, the same update run again installs the build whole.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <format>
 #include <map>
 
@@ -48,9 +52,33 @@
     if (!r) return echec(std::move(r).error().texte);
     return std::move(*r);
   }
+  // Enlarges the disk, its content kept, and runs the update again: `build`
+  // must now be installed with exactly `fichiers`, recorded and ready.
+  void relancer_avec_de_la_place(const std::string& build, const Arbre& fichiers) {
+    // Room for every build of these tests, even with pages of 64 KiB.
+    const std::string options = std::format("size={}", 64 * kTaille);
+    ASSERT_EQ(::mount("tmpfs", racine.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
+    auto r = lancer();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, build);
+    auto installes = test::arborescence(racine / "fichiers");
+    std::erase_if(installes, [](const auto& e) { return e.first.ends_with('/'); });  // the directories
+    EXPECT_TRUE(installes == fichiers) << "les fichiers installés ne sont pas ceux du build";
+    auto installe = lire_installe(racine);
+    ASSERT_TRUE(installe.has_value()) << "installe.json manque";
+    EXPECT_EQ(installe->build, build);
+    EXPECT_EQ(etat->build_pret(), build);
+  }
 };
 
 const Arbre kB1 = {{"index.html", "<html>1</html>"}, {"jeu.js", "console.log(1)"}};
+
+// One byte each, a page each on the disk: the sizes fit, the files do not.
+Arbre petits_fichiers() {
+  Arbre petits{{"index.html", "<html>2</html>"}};
+  for (int i = 0; i < 400; ++i) petits[std::format("p/{:03}", i)] = std::string(1, static_cast<char>(i));
+  return petits;
+}
 
 TEST_F(DisquePlein, EnTelechargeantLaMiseAJourSArreteEtLaisseLeJeu) {
   const std::string sans_fin = "sans-fin.bin";
@@ -60,9 +88,7 @@
     std::function<void()> publier;
     std::string debut_texte;  // the space check before any download; empty: the disk fills while downloading
   };
-  Arbre petits{{"index.html", "<html>2</html>"}};
-  // One byte each, a page each on the disk: the sizes fit, the files do not.
-  for (int i = 0; i < 400; ++i) petits[std::format("p/{:03}", i)] = std::string(1, static_cast<char>(i));
+  const Arbre petits = petits_fichiers();
   const Cas cas[] = {
       {"un fichier plus gros que le disque",
        [&] {
@@ -124,6 +150,33 @@
   }
 }
 
+TEST_F(DisquePlein, RefuseeParLeControleDeLaPlacePuisInstallee) {
+  publier("b1", kB1);
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Arbre b2 = {{"index.html", "<html>2</html>"},
+                    {"jeu.js", kB1.at("jeu.js")},
+                    {"gros.pak", std::string(2 * kTaille, 'g')}};
+  publier("b2", b2);
+  r = lancer();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Espace disque insuffisant : 2,1 Mo nécessaires, 1,0 Mo libres");
+  relancer_avec_de_la_place("b2", b2);
+}
+
+TEST_F(DisquePlein, ArreteeEnTelechargeantPuisInstallee) {
+  publier("b1", kB1);
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  Arbre b2 = petits_fichiers();
+  b2["jeu.js"] = kB1.at("jeu.js");
+  publier("b2", b2);
+  r = lancer();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), texte_manque_de_place(racine / "telechargement"));
+  relancer_avec_de_la_place("b2", b2);
+}
+
 TEST_F(DisquePlein, PlusDePlacePourInstalleJson) {
   // Four files of 256 KiB fill the disk exactly: everything is installed,
   // and the record's first byte finds no room.
@@ -139,6 +192,8 @@
   EXPECT_FALSE(fs::exists(racine / "installe.json.nouveau"));
   EXPECT_EQ(test::arborescence(racine / "fichiers").size(), 5u) << "les fichiers sont pourtant en place";
   EXPECT_EQ(etat->build_pret(), std::nullopt);
+  // Files without a record are no dead end: the next run completes them.
+  relancer_avec_de_la_place("b1", jeu);
 }
 
 }  // namespace
